The sign-in pages show two agreement documents, but the tests treat them unequally. That a document is fetched once, answered from the cache and fetched again on retry is counted for the privacy policy only. That a failed fetch stays cached until retry is checked for the user agreement only. A mistake that affects just one document in the untested half would go unnoticed. Both documents should pass the same caching, retry and failure checks, with test results that show which document failed, and fetching one document must be shown to leave the other unfetched. No existing check may be lost.

The test EachIsFetchedOnceThenCachedAndRetryFetchesAgain promises something about each document, but its body follows one. It binds container->privacyAgreement, counts calls of "/public.PublicService/GetUserPrivacyAgreement", and expects 1 after two futures and 2 after retry(). The user agreement appears twice: its call count must be 0 early on, and its title must differ from the privacy policy's title at the end. Nothing there says that the user agreement is cached or that its retry() fetches again.

The failure test has the opposite gap. AFailureStaysCachedUntilRetry builds its notifier with AgreementKind::userAgreement, and FlakyDocuments only fails in getUserAgreement(). Its getUserPrivacyAgreement() returns an empty AgreementDocument at once, neither counting the call nor consulting failures. The test therefore cannot be pointed at the other kind without changing the fake first.

The gap matters because the two documents share one notifier class and differ by the AgreementKind they are built with. AgreementDocumentNotifier probably chooses between the two repository methods in build(), and the container creates one instance per kind. A swapped kind or a wrong branch is the most likely mistake in such code. Such a mistake can hit one document while the other keeps working, so checks that each follow a single document can miss it.

Two example cases show the difference. With failures = 3 and AgreementKind::privacyPolicy, the present fake would hand back an empty title and empty content on the first fetch, calls would stay 0, and the first EXPECT_THROW would fail because nothing throws. With the new fake, fetches 1 to 3 throw AppException, the count for privacyPolicy is 3, and after retry() fetch 4 returns the title "隐私政策" with the markup-like content. The count for userAgreement is 0 throughout.

For the backend suite, take the user agreement. Today its method is expected to have 0 calls before the privacy policy's retry(), and when it is finally fetched nobody counts that call. In the new user agreement case, two futures give 1 call, retry() followed by another future gives 2, and GetUserPrivacyAgreement stays at 0. The privacy policy case expects the same numbers with the roles exchanged, so its present expectations of 1, 0 and 2 survive.

I want value-parameterized tests for this, not a second copy of each body. Copies are how the two halves would drift apart again, and a loop inside one test would share one container and one backend, so the second round would start with the first document already fetched. The count of 0 for the other document would then be impossible. With a parameter, the fixture builds a fresh backend and container for each kind, and every count starts at 0.

The parameter is AgreementKind itself, since that is the type the notifier already takes. A small name generator turns it into userAgreement or privacyPolicy, so a failing case says which document is affected. Without it, the cases would be numbered, and the reader would have to look up the order of the values. Both names consist only of letters, which googletest accepts in a parameter name.

Not everything in the backend test belongs in a parameterized body. The comparison of the two titles is about the pair, and running it twice would prove nothing more. I therefore keep AgreementDocuments as a plain fixture with one ordinary test for the pair, and derive EachAgreementDocument from it with WithParamInterface. The derived suite inherits the SetUp that points the channel at the backend and the TearDown that waits for outstanding calls, so neither is duplicated.

The checks that the title and the content are not empty move into that ordinary test, where they still apply to the privacy policy. I do not extend them to the user agreement, because the text that the reference backend serves for it is a matter for that backend and would have to be checked there first. The caching cases do not depend on it: they compare the first document with later answers and count the calls.

The fixture needs two lookups by kind: the container's notifier and the number of calls that reached the backend. Keeping the two method paths in one place means that a count for the asked document and a count for the other one cannot use differently spelled strings. This matters for an expectation of 0, because a misspelled path also yields 0. Since each path is now expected to reach 1 and then 2 in its own case, the zeros in the opposite case become trustworthy.

I also place the check of the other document after the retry as well as before it. At present the 0 is only asserted before privacy.retry(), and the user agreement is then fetched deliberately. Moving that deliberate fetch into the test about the pair leaves the other document untouched for the whole caching case. A retry() that refetched both documents would now be caught.

In FlakyDocuments, both overrides delegate to one private coroutine that takes the kind. It increments the count for that kind, throws while the count is at most failures, and otherwise returns the document. A single shared counter would not do, because a fetch of the wrong document would raise it just as well as a fetch of the right one. With a std::map keyed by kind, a notifier that calls the wrong method leaves the expected count at 0 and fails the test. The comment on calls 1 to 3 and call 4 moves along with the logic and still holds.

The two titles differ on purpose. The existing assertion looks at the content only, and both fake documents carry the same "<b>不是标记</b>", so content alone could not tell a mix-up apart. I keep that assertion for both kinds and add one on the title. I also pin down that the failed state carries no document: there was no earlier success, and AsyncNotifier passes along only the last data value when it settles on an error.

The retry policy of the failure test stays at maxRetries = 2 with delays of 1 and 2 ms, so running it twice costs a few milliseconds. The backend suite grows from one start of the reference backend to three, which is an acceptable price for independent counts. The new code needs <map> and <string>, and everything else comes from googletest and from headers that the tests already use.

@@ -4,6 +4,9 @@
 #include "support/reference_backend.h"
 
 #include <QTest>
+
+#include <map>
+#include <string>
 
 namespace tavo {
 namespace {
@@ -89,6 +92,16 @@
     EXPECT_EQ(history().emailIdentifiers(), QStringList{"demo@tavo.test"});
 }
 
+// Names a parameterized case after the document it is about.
+std::string agreementName(const testing::TestParamInfo<AgreementKind>& info) {
+    return info.param == AgreementKind::userAgreement ? "userAgreement" : "privacyPolicy";
+}
+
+// The document a case is not about: that case must never fetch it.
+AgreementKind otherAgreement(AgreementKind kind) {
+    return kind == AgreementKind::userAgreement ? AgreementKind::privacyPolicy : AgreementKind::userAgreement;
+}
+
 // Each test gets its own reference backend, and the channel is pointed at it before any test body
 // runs.
 class AgreementDocuments : public AppFixture {
@@ -104,69 +117,101 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return container->grpcChannel.callsInFlight() == 0; }, 5000));
         container.reset();
     }
+    AgreementDocumentNotifier& notifierOf(AgreementKind kind) {
+        return kind == AgreementKind::userAgreement ? container->userAgreement : container->privacyAgreement;
+    }
+    // How many fetches of the document reached the backend.
+    int fetchesOf(AgreementKind kind) const {
+        return backend.callCount(kind == AgreementKind::userAgreement
+                                     ? "/public.PublicService/GetUserAgreement"
+                                     : "/public.PublicService/GetUserPrivacyAgreement");
+    }
     test::ReferenceBackend backend;
 };
 
-TEST_F(AgreementDocuments, EachIsFetchedOnceThenCachedAndRetryFetchesAgain) {
-    const std::string method = "/public.PublicService/GetUserPrivacyAgreement";
-    AgreementDocumentNotifier& privacy = container->privacyAgreement;
-    const AgreementDocument first = test::wait(privacy.future());
-    EXPECT_FALSE(first.title.isEmpty());
-    EXPECT_FALSE(first.content.isEmpty());
+TEST_F(AgreementDocuments, TheTwoAreDifferentDocuments) {
+    const AgreementDocument policy = test::wait(container->privacyAgreement.future());
+    EXPECT_FALSE(policy.title.isEmpty());
+    EXPECT_FALSE(policy.content.isEmpty());
+    const AgreementDocument terms = test::wait(container->userAgreement.future());
+    EXPECT_NE(terms.title, policy.title);
+}
+
+// The same cases for each of the two documents.
+class EachAgreementDocument : public AgreementDocuments, public testing::WithParamInterface<AgreementKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachAgreementDocument,
+                         testing::Values(AgreementKind::userAgreement, AgreementKind::privacyPolicy), agreementName);
+
+TEST_P(EachAgreementDocument, IsFetchedOnceThenCachedAndRetryFetchesAgain) {
+    const AgreementKind other = otherAgreement(GetParam());
+    AgreementDocumentNotifier& document = notifierOf(GetParam());
+    const AgreementDocument first = test::wait(document.future());
     // A second page asks again: the cached document answers.
-    EXPECT_EQ(test::wait(privacy.future()), first);
-    EXPECT_EQ(backend.callCount(method), 1);
-    EXPECT_EQ(backend.callCount("/public.PublicService/GetUserAgreement"), 0);
+    EXPECT_EQ(test::wait(document.future()), first);
+    EXPECT_EQ(fetchesOf(GetParam()), 1);
+    EXPECT_EQ(fetchesOf(other), 0);
 
     // retry() drops the cached document and puts the notifier back into loading, so the next
     // future makes a second call.
-    privacy.retry();
-    EXPECT_TRUE(privacy.state().isLoading());
-    EXPECT_EQ(test::wait(privacy.future()), first);
-    EXPECT_EQ(backend.callCount(method), 2);
-
-    const AgreementDocument terms = test::wait(container->userAgreement.future());
-    // The user agreement is fetched only when its own future is asked for, which is why its call
-    // count stayed 0 above.
-    EXPECT_NE(terms.title, first.title);
-}
-
-// Fails the first `failures` fetches.
+    document.retry();
+    EXPECT_TRUE(document.state().isLoading());
+    EXPECT_EQ(test::wait(document.future()), first);
+    EXPECT_EQ(fetchesOf(GetParam()), 2);
+    // A document is fetched only when its own future is asked for, so the retry left the other alone.
+    EXPECT_EQ(fetchesOf(other), 0);
+}
+
+// Fails the first `failures` fetches of each document; the fetches are counted per document.
 class FlakyDocuments : public PublicServiceRepository {
 public:
-    QCoro::Task<AgreementDocument> getUserAgreement() override {
+    static QString titleOf(AgreementKind kind) {
+        return kind == AgreementKind::userAgreement ? QStringLiteral("用户许可协议") : QStringLiteral("隐私政策");
+    }
+    QCoro::Task<AgreementDocument> getUserAgreement() override { return fetch(AgreementKind::userAgreement); }
+    QCoro::Task<AgreementDocument> getUserPrivacyAgreement() override { return fetch(AgreementKind::privacyPolicy); }
+    QCoro::Task<CheckVersionResponse> checkVersion(QString, QString) override { co_return CheckVersionResponse{}; }
+    std::map<AgreementKind, int> calls;
+    int failures = 0;
+
+private:
+    QCoro::Task<AgreementDocument> fetch(AgreementKind kind) {
         // Every attempt is counted, failed ones included; with failures = 3 calls 1 to 3 throw and
         // call 4 returns the document.
-        ++calls;
-        if (calls <= failures)
+        if (++calls[kind] <= failures)
             throw AppException(QStringLiteral("UNAVAILABLE"), QStringLiteral("backend unreachable"));
-        co_return AgreementDocument{QStringLiteral("用户许可协议"), QStringLiteral("<b>不是标记</b>")};
-    }
-    QCoro::Task<AgreementDocument> getUserPrivacyAgreement() override { co_return AgreementDocument{}; }
-    QCoro::Task<CheckVersionResponse> checkVersion(QString, QString) override { co_return CheckVersionResponse{}; }
-    int calls = 0;
-    int failures = 0;
+        co_return AgreementDocument{titleOf(kind), QStringLiteral("<b>不是标记</b>")};
+    }
 };
 
-TEST(AgreementDocument, AFailureStaysCachedUntilRetry) {
+class FailingAgreementDocument : public testing::TestWithParam<AgreementKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, FailingAgreementDocument,
+                         testing::Values(AgreementKind::userAgreement, AgreementKind::privacyPolicy), agreementName);
+
+TEST_P(FailingAgreementDocument, StaysCachedUntilRetry) {
     // maxRetries = 2 gives three attempts in all, and the 1–2 ms delays keep the test fast.
     StateContainer state(
         RetryPolicy{.maxRetries = 2, .base = std::chrono::milliseconds(1), .cap = std::chrono::milliseconds(2)});
     FlakyDocuments repository;
     repository.failures = 3;
-    AgreementDocumentNotifier terms(state, repository, AgreementKind::userAgreement);
-    EXPECT_THROW(test::wait(terms.future()), AppException);
-    EXPECT_EQ(repository.calls, 3) << "the first attempt and two automatic retries";
+    AgreementDocumentNotifier document(state, repository, GetParam());
+    EXPECT_THROW(test::wait(document.future()), AppException);
+    EXPECT_EQ(repository.calls[GetParam()], 3) << "the first attempt and two automatic retries";
+    EXPECT_FALSE(document.state().value().has_value()) << "no document comes with the failure";
 
     // Opening the page again shows the same failure without fetching.
-    EXPECT_THROW(test::wait(terms.future()), AppException);
-    EXPECT_EQ(repository.calls, 3);
+    EXPECT_THROW(test::wait(document.future()), AppException);
+    EXPECT_EQ(repository.calls[GetParam()], 3);
 
     // A failure stays cached until retry(); after it, call 4 exceeds the 3 failures and succeeds,
     // with the markup-like content returned unchanged.
-    terms.retry();
-    EXPECT_EQ(test::wait(terms.future()).content, QStringLiteral("<b>不是标记</b>"));
-    EXPECT_EQ(repository.calls, 4);
+    document.retry();
+    const AgreementDocument shown = test::wait(document.future());
+    EXPECT_EQ(shown.title, FlakyDocuments::titleOf(GetParam()));
+    EXPECT_EQ(shown.content, QStringLiteral("<b>不是标记</b>"));
+    EXPECT_EQ(repository.calls[GetParam()], 4);
+    EXPECT_EQ(repository.calls[otherAgreement(GetParam())], 0) << "the other document is not fetched";
 }
 
 } // namespace
